RegisterServer and UnregisterServer on the module take a typeLib argument, but the registration test calls both with the default only, so the class-only form has no check here. A module that ignored FALSE would still pass, even though it could write a type library registration nobody asked for or delete one that was meant to stay. Please cover class-only registration and class-only removal, and check for both that the class key and the type library key end up as the argument says. The existing registration checks should stay as they are.

The registration test registers the module, looks for the class key and the type library key under HKEY_CLASSES_ROOT, registers a second time, unregisters, and expects both keys to be gone. Every one of those calls leaves the argument out. Both functions declare `BOOL typeLib = TRUE`, so the test only ever takes the path where the classes and the type library are handled together.

The declared contract is wider than that. RegisterServer runs each class's UpdateRegistry and then registers the type library when `typeLib` is TRUE and the module has one. UnregisterServer takes the same argument, and its evident meaning is that FALSE limits the removal to the classes. The fixture gives the module a type library identifier, so FALSE is the only thing that should keep the type library key out of the registry. That makes this test class a suitable place to pin the argument down.

The gap is easy to show with values. Suppose RegisterServer ignored its argument and always registered the type library. Under the present checks nothing changes, because they expect the key at `TypeLib\{A31B7800-5755-4447-B5F1-2CDE07A34C04}\1.0` after a default call, and it is there. With the new checks, `RegisterServer(FALSE)` is followed by an expectation that this key does not exist, and the faulty module fails. In the same way, an UnregisterServer that always removed the type library would fail the expectation that the key survives `UnregisterServer(FALSE)`.

I prefer two separate tests to more steps in the existing one. Removal and registration fail for different reasons, and a test name that says which half is wrong is worth more than one long sequence. The existing test also stays a plain statement of the default behaviour. A table of argument pairs would be shorter, but the expected state depends on what was registered before each call, so a written-out sequence is easier to follow.

The order of calls needs some care. The removal test starts from a full registration, because only then is there a type library key to leave alone. After the class-only removal it registers the classes again with FALSE, which also shows that this call does not disturb a type library key already present. The final default UnregisterServer then finds both keys in place. I avoid calling the full removal while one of the keys is already missing, since the result of removing an absent key is a separate question that I do not want these tests to settle by accident.

The registration test has the opposite concern: an absent type library key proves something only if it was absent beforehand. The run-time fixture probably starts each test with a clean registry, but I would rather not rest the check on that. A full register and unregister comes first, followed by an assertion that the key is gone, so a leftover cannot blur the result. After that, `RegisterServer(FALSE)` must produce the class key alone, and `UnregisterServer(FALSE)` must return S_OK and take the class key away again. Both tests therefore end with neither key in the registry.

Three tests now need the type library path, so it moves from a local array in the existing test to a constant in the anonymous namespace, `kTypeLibKey`. The string stays character for character the same, and the existing test keeps all its expectations with only the name changed. Repeating a GUID in each test would invite a typing error, and in an EXPECT_FALSE such an error would pass silently.

The opening comment of the file needs a small addition too. It speaks of objects, reference counts and the lock count, which does not describe tests that only look at registry keys. Two sentences saying what the registration tests check, and that they remove what they write, are enough. No new include is needed: the tests use `classKeyExists`, the module and the class key constant, all of which the registration test already uses.

@@ -5,6 +5,8 @@
  * directly or through the module's class object, and then checks return codes, reference counts
  * and the module's lock count together. The lock count ties them: objects and server locks both
  * hold the module, so what a test takes it must give back before expecting the count to return.
+ * The registration tests make no object: they check which registry keys the module writes and
+ * removes, with and without the type library, and they remove what they write.
  */
 #include "platform/com/atlcom.h"
 
@@ -25,6 +27,9 @@
   RegCloseKey(key);
   return true;
 }
+
+// The key of the test type library's version 1.0, beneath HKEY_CLASSES_ROOT like the class key.
+constexpr char16_t kTypeLibKey[] = u"TypeLib\\{A31B7800-5755-4447-B5F1-2CDE07A34C04}\\1.0";
 
 using AtlObjectTest = AtlTest;
 
@@ -149,16 +154,43 @@
 }
 
 TEST_F(AtlObjectTest, RegistrationWritesClassAndTypeLibraryKeysAndRemovesThem) {
-  const char16_t typeLibKey[] = u"TypeLib\\{A31B7800-5755-4447-B5F1-2CDE07A34C04}\\1.0";
   ASSERT_EQ(S_OK, testModule.RegisterServer());
   EXPECT_TRUE(classKeyExists(kAtlLinkClassKey));
-  EXPECT_TRUE(classKeyExists(typeLibKey));
+  EXPECT_TRUE(classKeyExists(kTypeLibKey));
   ASSERT_EQ(S_OK, testModule.RegisterServer()) << "registering twice";
   EXPECT_EQ(S_OK, testModule.UnregisterServer());
   EXPECT_FALSE(classKeyExists(kAtlLinkClassKey));
-  EXPECT_FALSE(classKeyExists(typeLibKey));
+  EXPECT_FALSE(classKeyExists(kTypeLibKey));
   // Removing the class must stop at its own key; the shared CLSID parent stays.
   EXPECT_TRUE(classKeyExists(u"CLSID"));
+}
+
+TEST_F(AtlObjectTest, ClassOnlyRemovalLeavesTheTypeLibraryKey) {
+  ASSERT_EQ(S_OK, testModule.RegisterServer());
+  EXPECT_EQ(S_OK, testModule.UnregisterServer(FALSE));
+  EXPECT_FALSE(classKeyExists(kAtlLinkClassKey));
+  EXPECT_TRUE(classKeyExists(kTypeLibKey)) << "only the classes were to go";
+  // The class key is put back first, so that the full removal finds both keys in place.
+  ASSERT_EQ(S_OK, testModule.RegisterServer(FALSE));
+  EXPECT_TRUE(classKeyExists(kAtlLinkClassKey));
+  EXPECT_TRUE(classKeyExists(kTypeLibKey));
+  EXPECT_EQ(S_OK, testModule.UnregisterServer());
+  EXPECT_FALSE(classKeyExists(kAtlLinkClassKey));
+  EXPECT_FALSE(classKeyExists(kTypeLibKey));
+}
+
+TEST_F(AtlObjectTest, ClassOnlyRegistrationWritesNoTypeLibraryKey) {
+  // The full round trip clears any earlier type library key, so its absence further down can only
+  // be the work of the FALSE argument.
+  ASSERT_EQ(S_OK, testModule.RegisterServer());
+  ASSERT_EQ(S_OK, testModule.UnregisterServer());
+  ASSERT_FALSE(classKeyExists(kTypeLibKey));
+
+  ASSERT_EQ(S_OK, testModule.RegisterServer(FALSE));
+  EXPECT_TRUE(classKeyExists(kAtlLinkClassKey));
+  EXPECT_FALSE(classKeyExists(kTypeLibKey)) << "only the classes were to be written";
+  EXPECT_EQ(S_OK, testModule.UnregisterServer(FALSE));
+  EXPECT_FALSE(classKeyExists(kAtlLinkClassKey));
 }
 
 // A class factory counts in the multithreaded model: references taken and dropped on several
